The plan tests cover setting a plan from nothing and restarting on the same day, but leave common paths unchecked. Extend them to cover:
- a settings file that holds all four plan values, including quiet hours that run past midnight;
- cancelling the 计划 dialog;
- emptying it to switch the plan off, and restarting after the save;
- correcting a refused plan that came from the file;
- a kept day that is already over, and midnight passing while the window is open.

A regression there would quietly change when the program signs in. Existing checks must stay as strict, and program behaviour must not change.

The one window test that goes through the 计划 button starts from a settings file without plan keys, types a sign-in window and a site variation, and accepts. That covers only the path from no plan to a plan. A user who already has a plan opens the same dialog to look at it, to change their mind, or to switch it off, and those paths deserve checks at the same level, with the file, the dialog and the run control all involved.

Quiet hours are the weakest spot. The step table in the dialog test types 01:00-07:00, a span inside one calendar day, while the natural setting is something like 23:00-07:00. DaySpan treats an end that is not after its start as running across midnight. The sign-in window refuses such a span, but quiet hours must accept it. A mistake that applied the sign-in window's rule to both fields would pass the present steps.

So I continue the step table from the point where the sign-in window is 08:00-09:00 and the refresh variation is 30. Typing 23:00-07:00 into the quiet field must leave the plan good. Typing 06:30-07:30 into the sign-in window must then be refused with 落在静默时段, because the half hour from 06:30 lies in the part of the quiet hours after midnight. The present steps get that refusal only from a quiet span that does not cross midnight.

The two steps after that put 08:00-09:00 and 01:00-07:00 back. I want this because the lines following the loop use the fields as the table leaves them. Restoring the values lets me extend the table without changing any expectation that stands after it.

For the window tests I need to open the dialog several more times. The present code does it with a zero-delay QTimer::singleShot that finds the active modal widget, fills two fields and accepts, followed by a click on the button. Copying that block into each new test would bury what each test is about, so I move it into the fixture as editPlan, which takes the action to perform on the dialog, with a small typeIn for a field found by name. The existing button test then uses the same helper with the same two values.

A shared helper has to be more careful than the inline block, because its callback captures local variables. If the click failed to open a dialog, a singleShot callback could run later, after those locals are gone. I therefore use a QTimer on the helper's stack: it is destroyed when the helper returns and cannot fire afterwards. A flag records whether the dialog was found, so a button that opens nothing fails the test instead of passing silently.

The helper also rejects a dialog that is still visible after the action. PlanDialog does not let a bad plan be confirmed, so an accept on one could leave the modal loop running and the test hanging. With the rejection, the test goes on to its expectations and fails there with a readable message.

The first new window test loads a file with signin_window=08:00-09:00, quiet_hours=23:00-07:00, refresh_variation=30 and site_variation=20, and compares the run's plan as one RunPlan value. Comparing the whole value catches two keys being swapped, for example the two variations, which is why they differ. The test also asks isQuiet at three times: 23:00 and 06:59 are quiet and 07:00 is not, because the start of a span is included and its end is excluded.

The same test then opens the dialog, notes the texts it shows, types 10:00-11:00 into the sign-in window and rejects. The shown texts must be the four from the file. After the rejection the plan must still hold 08:00-09:00, the day's text must be what it was before, and the window must report no unsaved changes. This matters because a dialog that wrote its fields through while the user typed would look right in any test that accepts.

Switching off is the reverse of the existing button test. From the same file, all four fields are emptied and accepted. The run's plan must be off, today() must give nothing, and the 计划 button must no longer name a minute. The save is the delicate part, since a key that the file already has is edited in place, while a default is merely not added for a missing key. I check that neither old span remains in the saved bytes and that a second window on the same folder comes up with the plan off. I do not pin whether an empty key line remains, because that is a matter of file layout and not of the plan.

The test of a refused plan stops at the point where the plan is off and the status line says why. What the user does next is open the dialog and correct the value. With signin_window=23:00-01:00 and refresh_variation=30 in the file, the dialog must show those two texts and give the midnight problem. Changing only the sign-in window to 22:00-23:00 must then give a plan with that window and a refresh variation of 30. The 30 is the interesting part: the refused plan is off altogether, so a dialog filled from the run's plan instead of the file's texts would lose it.

The last gap is the kept day. The second-start test shows that the same day is kept, but the opposite matters just as much: a day that is over must not count for the new one. I save 2026-12-12 with minute 08:47 and done set, then open the window on a virtual clock at 07:30 on 2026-12-13. The run must report 2026-12-13, not done, with a minute inside 08:00-09:00. If the kept day were taken without comparing its date, done would be true and the day's sign-in would be skipped.

I deliberately do not require the new minute to differ from 08:47, because the draw is random over the window's minutes and may land on it again. The test then signs in, checks that the data folder holds the new day with its minute and done set, and moves the clock to 00:05 on 2026-12-14. A window that stays open overnight must report the new date as not done too. The virtual clock makes this independent of the real date, and it is declared before the window so that it outlives it.

I considered testing a run started inside quiet hours as well. That concerns how the run control holds and arms its passes, which probably belongs with the run control's own tests, so I keep to the plan's path between the file, the dialog, the window and the kept day. The only new include is the standard header for std::function, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "cycle/DaySignInFile.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,33 @@
 class PlanWindowTest : public test::WindowInFolder {
 protected:
     static QPushButton* planButton(const MainWindow& window) { return window.findChild<QPushButton*>(QStringLiteral("计划")); }
+    // A settings file with all four of the plan's keys, the quiet hours across midnight.
+    static constexpr char kWholePlan[] =
+        "[Lumtrell]\r\nsignin_window=08:00-09:00\r\nquiet_hours=23:00-07:00\r\n"
+        "refresh_variation=30\r\nsite_variation=20\r\n";
+
+    // Clicks 计划 and does `edit` on the dialog that opens. A dialog the edit leaves open is
+    // cancelled, so that a failed check cannot hang the test.
+    static void editPlan(MainWindow& window, const std::function<void(PlanDialog&)>& edit) {
+        bool opened = false;
+        QTimer answer;  // ends with this call: it never fires once the locals are gone
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &window, [&] {
+            auto* dialog = qobject_cast<PlanDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            edit(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        answer.start(0);
+        planButton(window)->click();
+        EXPECT_TRUE(opened) << "the button opens the dialog";
+    }
+    static void typeIn(PlanDialog& dialog, const QString& name, const QString& text) {
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->setText(text);
+    }
     // What the sign-in tab says of the day's minute: the 计划 button's tooltip's first line,
     // empty while no sign-in window is set (the button's text then names no minute).
     static QString dayText(const MainWindow& window) {
@@ -57,6 +85,11 @@
         {window, QStringLiteral("08:00-09:00"), ""},
         {refresh, QStringLiteral("60"), "刷新间隔浮动应为 0 到 50"},
         {refresh, QStringLiteral("30"), ""},
+        // Quiet hours, unlike the sign-in window, may run across midnight.
+        {quiet, QStringLiteral("23:00-07:00"), ""},
+        {window, QStringLiteral("06:30-07:30"), "落在静默时段"},
+        {window, QStringLiteral("08:00-09:00"), ""},
+        {quiet, QStringLiteral("01:00-07:00"), ""},
     };
     for (const Step& step : steps) {
         step.field->setText(step.text);
@@ -85,14 +118,11 @@
     window->SaveSettings();
     EXPECT_FALSE(readSettings().contains("Lumtrell")) << "a plan left off adds nothing";
 
-    QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<PlanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("签到时段"))->setText(QStringLiteral("08:00-09:00"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("站点间隔浮动"))->setText(QStringLiteral("20"));
-        dialog->accept();
+    editPlan(*window, [](PlanDialog& dialog) {
+        typeIn(dialog, QStringLiteral("签到时段"), QStringLiteral("08:00-09:00"));
+        typeIn(dialog, QStringLiteral("站点间隔浮动"), QStringLiteral("20"));
+        dialog.accept();
     });
-    window->findChild<QPushButton*>(QStringLiteral("计划"))->click();
 
     RunControl& run = test::Controls(*window).runControl();
     ASSERT_TRUE(run.plan().signInWindow.has_value());
@@ -111,6 +141,60 @@
     EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
+// All four keys reach the run and the dialog; a dialog cancelled after typing changes nothing.
+TEST_F(PlanWindowTest, AWholePlanReachesTheRunAndTheDialogAndCancelKeepsIt) {
+    writeSettings(kWholePlan);
+    auto window = open();
+    const RunControl& run = test::Controls(*window).runControl();
+    const RunPlan whole{.signInWindow = DaySpan{QTime(8, 0), QTime(9, 0)},
+                        .quietHours = DaySpan{QTime(23, 0), QTime(7, 0)},
+                        .refreshVariation = 30,
+                        .siteVariation = 20};
+    EXPECT_EQ(run.plan(), whole);
+    const QDate day(2026, 12, 13);
+    EXPECT_TRUE(run.isQuiet(QDateTime(day, QTime(23, 0))));
+    EXPECT_TRUE(run.isQuiet(QDateTime(day, QTime(6, 59))));
+    EXPECT_FALSE(run.isQuiet(QDateTime(day, QTime(7, 0)))) << "the end is outside";
+
+    const QString dayBefore = dayText(*window);
+    PlanTexts shown;
+    editPlan(*window, [&](PlanDialog& dialog) {
+        shown = dialog.texts();
+        typeIn(dialog, QStringLiteral("签到时段"), QStringLiteral("10:00-11:00"));
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, (PlanTexts{QStringLiteral("08:00-09:00"), QStringLiteral("23:00-07:00"),
+                                QStringLiteral("30"), QStringLiteral("20")}));
+    EXPECT_EQ(run.plan(), whole) << "cancelled";
+    EXPECT_EQ(dayText(*window), dayBefore);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// Emptying the fields switches the plan off at once, and a save keeps it off.
+TEST_F(PlanWindowTest, APlanEmptiedInTheDialogIsOffAndStaysOff) {
+    writeSettings(kWholePlan);
+    auto window = open();
+    EXPECT_FALSE(dayText(*window).isEmpty());
+    editPlan(*window, [](PlanDialog& dialog) {
+        for (const QString& name : {QStringLiteral("签到时段"), QStringLiteral("静默时段"),
+                                    QStringLiteral("刷新间隔浮动"), QStringLiteral("站点间隔浮动")}) {
+            typeIn(dialog, name, QString());
+        }
+        dialog.accept();
+    });
+    EXPECT_TRUE(test::Controls(*window).runControl().plan().isOff());
+    EXPECT_FALSE(test::Controls(*window).runControl().today().has_value());
+    EXPECT_TRUE(dayText(*window).isEmpty()) << "no window, no minute";
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->SaveSettings();
+    const QByteArray saved = readSettings();
+    EXPECT_FALSE(saved.contains("08:00-09:00")) << saved.constData();
+    EXPECT_FALSE(saved.contains("23:00-07:00")) << saved.constData();
+    window.reset();
+    window = open();
+    EXPECT_TRUE(test::Controls(*window).runControl().plan().isOff()) << "after a second start";
+}
+
 // The day's minute is drawn once a day: a second start on the same data folder shows the
 // same one, read from the data folder, and knows the day's sign-in was made.
 TEST_F(PlanWindowTest, ASecondStartOnTheSameDayKeepsTheDaysMinuteAndSignIn) {
@@ -130,6 +214,30 @@
     EXPECT_EQ(today->minute, minute);
     EXPECT_TRUE(today->done);
     EXPECT_EQ(dayText(*window), QStringLiteral("今日 %1 已签").arg(minute.toString(QStringLiteral("HH:mm"))));
+}
+
+// A day that is over does not count for the next one, whether it was kept from an earlier
+// start or midnight passes with the window open.
+TEST_F(PlanWindowTest, ANewDayHasASignInOfItsOwn) {
+    writeSettings("[Lumtrell]\r\nsignin_window=08:00-09:00\r\n");
+    const QDate day(2026, 12, 13);
+    ASSERT_TRUE(SaveSignInDay(dir.path(), DaySignIn{day.addDays(-1), QTime(8, 47), true}));
+    test::VirtualClock clock(QDateTime(day, QTime(7, 30)));
+    auto window = std::make_unique<MainWindow>(dir.path(), nullptr, clock);
+    RunControl& run = test::Controls(*window).runControl();
+    const std::optional<DaySignIn> today = run.today();
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->day, day);
+    EXPECT_FALSE(today->done) << "yesterday's sign-in is not today's";
+    EXPECT_TRUE((DaySpan{QTime(8, 0), QTime(9, 0)}.contains(today->minute)));
+
+    run.SignInNow();  // no rules; counts as the day's sign-in
+    EXPECT_EQ(LoadSignInDay(dir.path()), (DaySignIn{day, today->minute, true}));
+    clock.setNow(QDateTime(day.addDays(1), QTime(0, 5)));
+    const std::optional<DaySignIn> next = run.today();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->day, day.addDays(1));
+    EXPECT_FALSE(next->done);
 }
 
 // The tray icon's tooltip keeps only the start of the status line: the times come first.
@@ -159,6 +267,20 @@
         << test::Controls(*window).statusLine().text().toStdString();
     EXPECT_TRUE(test::Controls(*window).statusLine().text().contains(QStringLiteral("跨过了午夜")));
     EXPECT_FALSE(window->hasUnsavedChanges()) << "the texts stay as the file has them";
+
+    // The dialog opens on those texts, so that correcting the one at fault keeps the other.
+    PlanTexts shown;
+    QString refused;
+    editPlan(*window, [&](PlanDialog& dialog) {
+        shown = dialog.texts();
+        refused = dialog.problem();
+        typeIn(dialog, QStringLiteral("签到时段"), QStringLiteral("22:00-23:00"));
+        dialog.accept();
+    });
+    EXPECT_EQ(shown, (PlanTexts{QStringLiteral("23:00-01:00"), QString(), QStringLiteral("30"), QString()}));
+    EXPECT_TRUE(refused.contains(QStringLiteral("跨过了午夜"))) << refused.toStdString();
+    EXPECT_EQ(test::Controls(*window).runControl().plan(),
+              (RunPlan{.signInWindow = DaySpan{QTime(22, 0), QTime(23, 0)}, .refreshVariation = 30}));
 }
 
 TEST_F(PlanWindowTest, TheKeptDayReadsBackAndAnythingElseIsNoDay) {
